The component setup tests read files back in three places, and each place repeats the same steps to turn the bytes into comparable text. When such a read fails, the test does not say why. These content checks should share one way of reading a file, and a failed read should name the file and the reason. What the tests compare stays as strict as it is.

Two tests compare the raw content of a file. The damaged-store test reads the file at asideName into the vector kept and builds a std::string from it to compare with bytes. The test for a repair that cannot be written reads m_store twice: once inside an immediately called lambda that initialises before, and once into the vector after. All three reads do the same thing, namely declare a std::vector<uint8_t>, check ReadFileBytes and construct a string from the iterator pair. The lambda exists only because before is const and needs several statements to produce its value. None of the three passes the error argument that ReadFileBytes offers, so a failed read shows only that the call returned false.

I add a fixture member, ContentOf, beside Canonical. It takes a path, reads the file and returns its content as a std::string, and each comparison becomes a single line. Keeping the lambda and reusing it for the second read of m_store would leave the damaged-store test with its own copy, so a fixture member fits better. FileStamp could show that a file is unchanged without reading it, but it says nothing about content. The set-aside file also has a different name from the store, and the point there is that its bytes survive.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. It uses EXPECT_TRUE, as the lambda does already. For the reads of kept and after, this means that a failed read no longer ends the test at once. The test still fails, because EXPECT_TRUE records the failure, and the later statements do not use the text that was read. If both reads of m_store fail, the two empty strings compare equal, but each read has already recorded its own failure, so the test cannot pass by accident.

Suppose the store holds "[key]\n". Today the second read fills after with six bytes, and the string built from them is compared with before. With ContentOf(m_store) the same six characters come back and the comparison gives the same result. The string is still built from the begin and end iterators, so a NUL byte inside a damaged store is kept and does not cut the text short. Now suppose the file at asideName cannot be read for lack of permission. Today the output states that ReadFileBytes(asideName, kept) is false and nothing more. With the helper the message also holds the path and the text from ReadFileBytes, which probably names the missing permission.

A failed read is now reported at the line inside ContentOf and not at the line of the test, which is why the message carries the path. No new test is needed, since the existing comparisons exercise the helper in both tests. The message "nothing of it is lost" stays on the comparison of the set-aside file.

@@ -67,6 +67,14 @@
     // so a removed library's path still compares equal to the one built here.
     std::string Canonical(const std::string& path) {
         return std::filesystem::weakly_canonical(path).string();
+    }
+    // The whole content of a file, NUL bytes included, as text to compare. A file that cannot be
+    // read fails the test with the reason and gives an empty string.
+    std::string ContentOf(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << path << ": " << error;
+        return std::string(bytes.begin(), bytes.end());
     }
     // Points the entry of the gauge's class at another library, as a damaged store has it.
     void PointGaugeAt(const std::string& library) {
@@ -188,9 +196,7 @@
             asideName = entry.path().string();
     ASSERT_FALSE(asideName.empty());
     EXPECT_THAT(outcome.repaired[0], HasSubstr(asideName));
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(ReadFileBytes(asideName, kept));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes) << "nothing of it is lost";
+    EXPECT_EQ(ContentOf(asideName), bytes) << "nothing of it is lost";
     // The new store reads again and already holds the gauge registered from the install folder.
     EXPECT_TRUE(m_registry->Store().Read(keys));
     EXPECT_EQ(Canonical(LibraryOf("OrvTest.Gauge")), Canonical(m_install + "/OrvTestServer.so"));
@@ -275,11 +281,7 @@
     std::filesystem::remove(m_build + "/OrvTestServer.so");
     // The store's bytes after registration, to prove later that Ensure's repair never reached the
     // file.
-    const std::string before = [&] {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(ReadFileBytes(m_store, bytes));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string before = ContentOf(m_store);
 
     // No file may grow, so the store reads but cannot be written.
     const auto outcome = [&] {
@@ -300,9 +302,7 @@
     EXPECT_EQ(m_registry->CreateObject("OrvTest.Gauge", object), ComResult::Ok);
 
     // The file is as it was; the next start that can write it repairs the entry and tells it.
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadFileBytes(m_store, after));
-    EXPECT_EQ(std::string(after.begin(), after.end()), before);
+    EXPECT_EQ(ContentOf(m_store), before);
     // A new registry acts as the next start, which can write again.
     m_registry = std::make_unique<ComponentRegistry>(m_store);
     const auto next = ComponentSetup::Ensure(*m_registry, m_install, {kGauge});
